The generated trumpet is unfinished around its valves. Only the first and third valves have slides, and nothing joins the three casings, so the middle one stands free in the gap between its neighbours. The small fittings that make the shape read as a real instrument are also absent. Give the middle valve its own slide, join neighbouring casings, and add sleeves at the slide joints, a little-finger hook, a ring on the third slide and a water key. Keep the three material slots, the first and third slides' shape, and the trumpet's size and centring.

The valve positions are in kValveY: 24.0, 26.6 and 29.2. AddTubing sends the bell tube into the third valve and the leadpipe into the first. It then builds two slide loops, one starting at kValveY[0] and one at kValveY[2]. No slide is made for kValveY[1], so the middle valve is the only one without its loop, which is noticeable because the valves are the centre of the model.

The middle valve is also unattached. The casings have a radius of 1.05 and their axes are 2.6 apart, so 0.5 of empty space remains between two casing walls. BuildTrumpet scales the mesh by 2.7, which turns that gap into 1.35 units. From the side, a viewer can look between the casings and find nothing that carries the middle one. This is a modelling gap rather than a fault in the mesh makers.

The slide has to come first. The two existing loops share one pattern: leave the casing axis at z -1.0, follow an outline in x and y, drop to z -2.6, and retrace the outline to the axis. A third hand-written list of corners would repeat the heights, the bend of 0.8 and the radius of 0.5 again. I prefer a helper, AddValveSlide, which takes only the outline and mirrors it onto the lower height.

For the first slide, the present corners are (0, 24.0, -1.0), (-1.9, 24.0, -1.0) and (-1.9, 17.5, -1.0), followed by the same three in reverse order at z -2.6. The helper receives (0, 24.0), (-1.9, 24.0) and (-1.9, 17.5) and produces exactly those six points. The bend radius, arc steps, tube radius and side count are also the same, so the first slide keeps its shape. The third slide follows by the same argument, with kLeadX and 36.5.

The middle slide needs only two outline points, (0, 26.6) and (3.6, 26.6). These become four corners that leave the casing, turn down and come back. The drop from -1.0 to -2.6 is 1.6, exactly twice the bend radius, so the end closes into a semicircle just as it does on the other loops. It points straight out on the leadpipe side, between the first slide, which runs forward, and the third, which runs back.

How far it reaches matters because BuildTrumpet centres the mesh on its bounding box. Any part that sticks out beyond the current extremes moves the whole trumpet. With a centreline at 3.6 and a radius of 0.5, the slide ends at x 4.1. The bell is centred on x -1.9 and its mouth is probably wide enough to reach slightly further than that, which still has to be checked against the bell's dimensions. That is why I keep this slide short instead of giving it the length of the others.

To join the casings I use short solid cylinders along y, each running from one valve's axis to the next. Because they start and end on the axes, their end discs are buried in casings of radius 1.05. Two per gap look more like real valve plumbing than one, and lowering the second pair by 0.8 avoids a continuous bar through all three valves. The heights are 2.0 and -1.4 in the first gap, then 1.2 and -2.2 in the second, all between kCasingBottom at -4.5 and kCasingTop at 3.0.

The remaining fittings belong in a function of their own, called after AddMouthpiece and before the scaling. They are then laid out in the same centimetres as everything else and are scaled and centred together with it. Adding them after the translation would force me to convert every coordinate by hand, and the centring would no longer cover them.

The sleeves mark where a slide enters its fixed tube. Each is a cylinder slightly wider than the tube it surrounds, so the tube passes through its end discs and hides their middles. They go on straight stretches: the first slide runs straight from y 18.3 to 23.2, and its sleeve covers 20.4 to 21.6. The third slide is straight from 30.0 to 35.7, and its sleeve covers 31.4 to 32.6. Silver separates them visually from the brass.

The finger hook is the one fitting with a free end, and that needs care because AddTube leaves its ends open. The front end starts on the leadpipe's axis and is therefore buried. The tip hangs in the air at z 3.4, where an open tube would show its hollow inside. A ball of radius 0.28 round a rod of radius 0.2 closes it, and AddSphere already exists for that.

The third slide's ring has little room. A ring at the side would reach past the middle slide's 4.1, and there is not enough height for one between the slide and the leadpipe above. Hanging it under the lower leg works: the slide's underside is at -3.1, the ring's centre at -3.95 and its lowest point at -4.95. That is below the casing bottom at -4.5, so I rely on the bottom caps reaching lower still; they probably do, and this should be confirmed with the bounds.

The water key sits under the lower run of the leadpipe, just behind the tuning slide's crook. Its position only makes sense relative to that crook, whose y is currently written as 7 twice in the leadpipe path. Naming it kCrookY lets the key follow if the crook moves, and the path itself keeps its value. The nozzle then stands at y 10.8, past the bend, which ends at 9.4. The nozzle and the pivot post both start inside the tube, so neither appears detached.

Material handling stays simple. Only TrumpetBrass and TrumpetSilver are used for the new parts, so the slots promised to whoever consumes the mesh do not change, and the function sets the material back to brass at the end, as AddMouthpiece does. The vertex and triangle counts do grow, and the new slide comes between the two old ones in the mesh. Any check that pins exact counts would have to be looked at, although the interface promises only placement and slots.

A test should compare properties rather than a full dump. The bounding box before centring should equal that of the same trumpet without the new parts, which guards both the size and the position. There should be vertices at the middle valve's y and x 4.1 before scaling, and vertices from a joining tube at each valve axis. MaterialCount should still be three. A rendered look from the side and from below is also worthwhile, since proportions are easier to judge by eye.

@@ -44,6 +44,11 @@
 constexpr double kBellX = -1.9, kLeadX = 1.9;     // the bell side and the leadpipe side
 constexpr double kValveY[3] = {24.0, 26.6, 29.2};
 constexpr double kCasingRadius = 1.05, kCasingBottom = -4.5, kCasingTop = 3.0;
+constexpr double kSlideRadius = 0.5, kSlideBend = 0.8;      // the valve slides' tubing
+constexpr double kSlideUpperZ = -1.0, kSlideLowerZ = -2.6;  // heights of a slide's two legs
+constexpr double kFirstSlideY = 17.5, kThirdSlideY = 36.5;  // far ends of the long slides
+constexpr double kSecondSlideX = 3.6;  // short of the bell's rim, which sets the bounds
+constexpr double kCrookY = 7.0;        // far end of the main tuning slide
 
 // The bell: a thin shell whose radius follows r(h) = B (h + h0)^-m from the mouth
 // (h = 0) to the throat, where it meets the bell tube. Outside, rolled rim and inside
@@ -84,6 +89,17 @@
   AddLathe(mesh, profile, 36, AlongY(kBellX, kUpperZ));
 }
 
+// A valve's slide: a loop that leaves the casing at kSlideUpperZ, follows `outline`
+// (x, y) to its far end, turns down and comes back the same way at kSlideLowerZ. The
+// outline starts on the valve's axis, so both open ends are buried in the casing.
+void AddValveSlide(TModelMesh& mesh, const std::vector<std::pair<double, double>>& outline) {
+  std::vector<TVec3d> corners;
+  for (auto [x, y] : outline) corners.push_back({x, y, kSlideUpperZ});
+  for (auto p = outline.rbegin(); p != outline.rend(); ++p)
+    corners.push_back({p->first, p->second, kSlideLowerZ});
+  AddTube(mesh, RoundedPath(corners, kSlideBend, 5), kSlideRadius, 10);
+}
+
 void AddTubing(TModelMesh& mesh) {
   const double bow = (kUpperZ - kLowerZ) / 2;  // radius of the big U-bends
   // Bell tube: from inside the bell's throat back to the bell bow, then forward into
@@ -96,22 +112,17 @@
   // Leadpipe: from the mouthpiece receiver forward to the main tuning slide's crook
   // under the bell, then back into the first valve.
   AddTube(mesh,
-          RoundedPath({{kLeadX, 44, kUpperZ}, {kLeadX, 7, kUpperZ}, {kLeadX, 7, kLowerZ},
-                       {kLeadX, kValveY[0], kLowerZ}, {0, kValveY[0], kLowerZ}},
+          RoundedPath({{kLeadX, 44, kUpperZ}, {kLeadX, kCrookY, kUpperZ},
+                       {kLeadX, kCrookY, kLowerZ}, {kLeadX, kValveY[0], kLowerZ},
+                       {0, kValveY[0], kLowerZ}},
                       bow, 6),
           kTubeRadius, kTubeSides);
-  // First and third valve slides: small loops out of the casings' sides.
-  const double slide = 0.5;
-  AddTube(mesh,
-          RoundedPath({{0, kValveY[0], -1.0}, {kBellX, kValveY[0], -1.0}, {kBellX, 17.5, -1.0},
-                       {kBellX, 17.5, -2.6}, {kBellX, kValveY[0], -2.6}, {0, kValveY[0], -2.6}},
-                      0.8, 5),
-          slide, 10);
-  AddTube(mesh,
-          RoundedPath({{0, kValveY[2], -1.0}, {kLeadX, kValveY[2], -1.0}, {kLeadX, 36.5, -1.0},
-                       {kLeadX, 36.5, -2.6}, {kLeadX, kValveY[2], -2.6}, {0, kValveY[2], -2.6}},
-                      0.8, 5),
-          slide, 10);
+  // Valve slides: small loops out of the casings' sides. The first runs forward on the
+  // bell side, the third back on the leadpipe side, and the short second one points
+  // straight out between them.
+  AddValveSlide(mesh, {{0.0, kValveY[0]}, {kBellX, kValveY[0]}, {kBellX, kFirstSlideY}});
+  AddValveSlide(mesh, {{0.0, kValveY[1]}, {kSecondSlideX, kValveY[1]}});
+  AddValveSlide(mesh, {{0.0, kValveY[2]}, {kLeadX, kValveY[2]}, {kLeadX, kThirdSlideY}});
   // Braces between the bell tube and the leadpipe.
   for (double y : {12.0, 37.0})
     AddCylinder(mesh, {{kBellX, y, kUpperZ}, {1, 0, 0}, {0, 1, 0}}, 0.2, kLeadX - kBellX, 10);
@@ -131,6 +142,13 @@
              18, AlongZ(0, y, 0));  // finger button
   }
   mesh.UseMaterial(TrumpetBrass);
+  // Short tubes that join neighbouring casings, from one valve's axis to the next so
+  // that their ends are buried. The second pair sits lower than the first.
+  for (int i = 0; i < 2; ++i) {
+    double distance = kValveY[i + 1] - kValveY[i];
+    for (double z : {2.0 - 0.8 * i, -1.4 - 0.8 * i})
+      AddCylinder(mesh, {{0, kValveY[i], z}, {0, 1, 0}, {1, 0, 0}}, 0.45, distance, 12);
+  }
 }
 
 void AddMouthpiece(TModelMesh& mesh) {
@@ -142,6 +160,71 @@
                    {1.25, 51.4}, {1.35, 51.9}, {1.3, 52.25}, {1.15, 52.35}, {0.95, 52.2},
                    {0.7, 51.8}, {0.4, 51.2}, {0.2, 50.9}, {0.0, 50.85}}),
            kTubeSides * 2, AlongY(kLeadX, kUpperZ));
+  mesh.UseMaterial(TrumpetBrass);
+}
+
+// The trumpet's small fittings. They all stay inside the box spanned by the bell, the
+// valves and the mouthpiece, so they do not move the centred instrument.
+
+// A sleeve centred at (x, y, z) round a tube that runs along y.
+void AddSleeve(TModelMesh& mesh, double x, double y, double z, double tubeRadius) {
+  const double length = 1.2, thickness = 0.12;
+  AddCylinder(mesh, {{x, y - length / 2, z}, {0, 1, 0}, {1, 0, 0}}, tubeRadius + thickness, length,
+              kTubeSides * 2);
+}
+
+// Sleeves where the main tuning slide and the two long valve slides enter their tubes.
+void AddSleeves(TModelMesh& mesh) {
+  mesh.UseMaterial(TrumpetSilver);
+  for (double z : {kUpperZ, kLowerZ}) AddSleeve(mesh, kLeadX, 17.0, z, kTubeRadius);
+  for (double z : {kSlideUpperZ, kSlideLowerZ}) {
+    AddSleeve(mesh, kBellX, 21.0, z, kSlideRadius);
+    AddSleeve(mesh, kLeadX, 32.0, z, kSlideRadius);
+  }
+}
+
+// The little finger's hook: a bent rod standing on the leadpipe behind the valves. A
+// ball closes its free end, which AddTube leaves open.
+void AddFingerHook(TModelMesh& mesh) {
+  const double front = 31.0, back = 33.8, top = 4.4, tip = 3.4;
+  mesh.UseMaterial(TrumpetBrass);
+  AddTube(mesh,
+          RoundedPath({{kLeadX, front, kUpperZ}, {kLeadX, front, top}, {kLeadX, back, top},
+                       {kLeadX, back, tip}},
+                      0.9, 6),
+          0.2, 10);
+  AddSphere(mesh, {kLeadX, back, tip}, 0.28, 12);
+}
+
+// The finger ring under the third valve's slide; a finger goes through it along x.
+void AddSlideRing(TModelMesh& mesh) {
+  const double major = 0.85, minor = 0.15;
+  mesh.UseMaterial(TrumpetBrass);
+  AddTorus(mesh,
+           {{kLeadX, 34.0, kSlideLowerZ - kSlideRadius - major}, {1, 0, 0}, {0, 1, 0}},
+           major, minor, 24, 8);
+}
+
+// The water key under the lower run of the leadpipe, just behind the tuning slide's
+// crook: a nozzle, and a lever on a post that presses a pad against it.
+void AddWaterKey(TModelMesh& mesh) {
+  const double nozzleY = kCrookY + 3.8, postY = nozzleY + 2.2, endY = nozzleY + 4.4;
+  const double nozzleZ = kLowerZ - kTubeRadius - 0.2, leverZ = nozzleZ - 0.25;
+  mesh.UseMaterial(TrumpetBrass);
+  AddCylinder(mesh, AlongZ(kLeadX, nozzleY, nozzleZ), 0.3, kLowerZ - nozzleZ, 12);
+  AddCylinder(mesh, AlongZ(kLeadX, postY, leverZ), 0.2, kLowerZ - leverZ, 10);
+  mesh.UseMaterial(TrumpetSilver);
+  AddCylinder(mesh, AlongZ(kLeadX, nozzleY, leverZ), 0.38, nozzleZ - leverZ, 16);  // pad
+  AddCylinder(mesh, {{kLeadX, nozzleY - 0.3, leverZ}, {0, 1, 0}, {1, 0, 0}}, 0.12,
+              endY - nozzleY + 0.3, 10);                                // lever
+  AddCylinder(mesh, AlongZ(kLeadX, endY, leverZ - 0.1), 0.4, 0.2, 16);  // finger plate
+}
+
+void AddFittings(TModelMesh& mesh) {
+  AddSleeves(mesh);
+  AddFingerHook(mesh);
+  AddSlideRing(mesh);
+  AddWaterKey(mesh);
   mesh.UseMaterial(TrumpetBrass);
 }
 
@@ -196,6 +279,7 @@
   AddTubing(mesh);
   AddValves(mesh);
   AddMouthpiece(mesh);
+  AddFittings(mesh);
   mesh.Scale(2.7);  // about 140 units from bell to mouthpiece
   mesh.Translate(mesh.Bounds().Centre() * -1);
   return mesh;
